When the system does not report its total memory, the main page says the PC has 0 GB of RAM and warns that Minecraft will struggle, even on a large machine. In that case the page should use the memory found by hardware detection, for both the total and the warning. If that is unknown too, it should say plainly that the RAM could not be measured and give conditional advice.

`cargar_vista` stores the result of `ram_total_mb()` in `v.ramTotalMb` and passes it straight to `aviso_ram`. The contract of `ram_total_mb()` is that 0 means the system does not tell, so 0 is not a size. `aviso_ram` has no such notion: its only test is `ram_total_mb > 6500`, which 0 does not pass, and `(0 + 512) / 1024` is 0. The player therefore reads "Tu PC tiene 0 GB de RAM", a false statement presented as a measurement.

The load already holds a second source, because `hardware` is copied into the model a few lines further down and its `hardware.ramMb` carries the memory found by detection. That record is kept for the life of the process, so it may hold a good figure when a later reading fails. I still want the fresh reading to win, as the present comment about measuring on every load intends. The detected figure therefore only replaces a 0, and `ramTotalMb` and the warning both use the same chosen number, so they cannot contradict each other.

The obvious alternative is to make `aviso_ram` treat 0 as a special case. I leave it alone because its declared behaviour is a warning with the rounded gigabytes for anything not above 6500 MB, and its tests call it directly with plain figures. Whether a number is known is a question for the load, which knows where the number came from. Two small file-local helpers next to `aviso_ram` cover it: one picks the figure, the other chooses the text. When neither source knows the memory, I prefer a conditional sentence to silence, since a machine with little memory still benefits from the advice. The "6 GB o menos" in it is a round version of the 6500 MB limit.

Suppose the fresh reading is 0 and detection recorded 16000 MB. Today the model carries `ramTotalMb` 0 and the 0 GB warning; afterwards it carries 16000 and no warning, because 16000 is above 6500. With 3584 MB recorded, the page gets the usual warning with 4 GB. With 0 in both places, `ramTotalMb` stays 0 and `avisoRam` holds the new sentence. A fresh reading of 8000 gives 8000 and no warning both before and after.

No member changes its type, and `avisoRam` is still an optional text, so the page probably needs no change, although it is worth checking how it treats a `ramTotalMb` of 0. The existing test that compares the loaded `avisoRam` with `aviso_ram(ram_total_mb())` still holds wherever the system reports its memory. A new test should pin the fallback to the detected figure and the sentence for unknown memory. It needs a way to make the fresh reading come back as 0, which probably means running where the memory information is unavailable.

@@ -109,6 +109,27 @@
          " GB de RAM: Minecraft con mods va a ir justo. Cierra el navegador y otros programas antes de jugar.";
 }
 
+namespace {
+
+// The machine's memory in MB for the model. The fresh reading wins; when the system does not tell
+// (0), the figure kept by the hardware detection stands in. The result is 0 only when neither
+// knows it.
+std::uint64_t memoria_del_equipo(const InfoHardware& hardware) {
+  const std::uint64_t medida = ram_total_mb();
+  return medida != 0 ? medida : hardware.hardware.ramMb;
+}
+
+// The memory warning for the model. aviso_ram takes its figure literally, so an unknown memory (0)
+// gets a sentence of its own instead of "0 GB".
+std::optional<std::string> aviso_memoria(std::uint64_t total_mb) {
+  if (total_mb != 0) return aviso_ram(total_mb);
+  // "6 GB o menos" is the 6500 MB limit of aviso_ram in round figures.
+  return "No se ha podido medir la RAM de tu PC. Si tiene 6 GB o menos, Minecraft con mods va a ir justo: "
+         "cierra el navegador y otros programas antes de jugar.";
+}
+
+}  // namespace
+
 std::vector<ServidorCatalogo> servidores_vista(const Catalogo& catalogo) {
   std::vector<ServidorCatalogo> lista;
   // A non-empty server list wins outright; servers derived from profiles are only the fallback.
@@ -170,10 +191,11 @@
   v.nombreServidor = obtenido.catalogo.nombre;
   v.anuncio = anuncio_visible(obtenido.catalogo.anuncio);
   v.servidores = servidores_vista(obtenido.catalogo);
-  // Measured again on each load, unlike the hardware record.
-  v.ramTotalMb = ram_total_mb();
+  // Measured again on each load, unlike the hardware record, which only stands in when that reading
+  // is unknown.
+  v.ramTotalMb = memoria_del_equipo(hardware);
   v.ramElegidaMb = ajustes.ramMb;
-  v.avisoRam = aviso_ram(v.ramTotalMb);
+  v.avisoRam = aviso_memoria(v.ramTotalMb);
   v.segundoPlano = ajustes.segundoPlano;
   v.autoActualizar = ajustes.autoActualizar;
   v.hardware = hardware;
